The commission report's screenshot program can only draw the finished report. The small waiting window that a user watches while the processing runs closes before the picture is taken, so it cannot be documented. Allow a second, optional PNG file on the command line, which receives that waiting window as it last appears during the processing. Print its name when it is saved. When it cannot be drawn or saved, say so on the error output and end with 1, still attempting the report. With a single file, the program must behave as it does today.

The program reads one target through `screenshotTarget`, fills in the inputs and two rules, calls `window.labCarregarClick()` and then hands the window to `grabAndQuit`. That call comes only after the processing has returned, so the picture always shows the end state. Whatever the user sees while the report is being computed is gone by then, and a further file name on the command line is ignored.

The window already offers what is needed to catch that moment. `TFAppPelunor` has the public callback `onAguarde`, called with the waiting window's text each time it changes, and `F()`, which gives the waiting window while it shows and null otherwise. So I can draw it from inside the callback without touching the application. A timer started before the processing would be the other obvious route, but it would depend on when window messages are let through and on how fast the loopback simulator answers. The callback depends on neither.

I have to choose which of the texts to draw. The first one may be a generic opening message, or may arrive before the window exists. I therefore grab on each call that has a text and a window, and keep the latest pixmap. A call with an empty text or a null `F()` leaves the previous drawing in place, so a notification sent while the window closes does not wipe it out. The label is probably updated before `onAguarde` runs; that still has to be checked in the window's source, because otherwise the picture would lag one text behind.

The callback is set right before `labCarregarClick()` and not at the start of the timer's steps. Listing the projects may well use the same waiting window, and its text has no place in a picture of the processing. The callback also captures a local `QPixmap` by reference, so it must be cleared before the function that owns the pixmap returns. Setting `onAguarde` back to `nullptr` straight after the processing does that, and it also keeps the window from calling into dead storage during the later grab or its own destruction.

Saving is kept apart from grabbing. A processing that never shows a waiting window leaves a null `QPixmap`, and `QPixmap::save` returns false for it, so that case and an unwritable path take the same failure route. The messages follow the form that `grabAndQuit` uses for the report: the file name on standard output, or "não foi possível gravar" with the name on standard error.

The exit code needs care. `grabAndQuit` ends the event loop with 0 or 1 according to the report alone, so a lost second picture would go unnoticed by a script. I keep a flag, `waitingSaved`, that starts true and is changed only when a second file is asked for. After `exec()` returns, a false flag turns `rc` into 1. The report is still attempted in that case, because one good picture is better than none. The comment above `main` describes the result as that of the event loop only, so it has to change too.

Take the arguments `report.png` alone. Today the report is saved and the loop's result is returned. Under the new code `waitingOut` is empty, `labCarregarClick()` is called directly with no callback installed, `waitingSaved` stays true and the same result is returned. Now take `report.png wait.png`. Today `wait.png` is ignored and never created. Under the new code it receives the last waiting window, its name is printed before the report's, and the result is 0 when both files are saved. If `wait.png` lies in a folder that does not exist, the report is still attempted and the result is 1.

The second argument is read after `QApplication` is constructed, as the first one is, so options that Qt consumes for itself do not shift the positions. Naming the same file twice is a caller's mistake that I leave alone: the report is saved last and wins. A missing first file still returns 2 before anything else happens. The usage text comes from the shared helper, which other screenshot programs also use, so the optional argument is described in this program's opening comment instead.

This program is not a test, so what I would pin down is a run of each form: one file gives one picture, and two files give two pictures, the second of which is the small window and not the report. A run with an unwritable second path should give 1 and still leave the report on disk. The pinned clock and the fixed records should keep the last waiting text the same from run to run, although that depends on how the processing words its progress.

@@ -1,13 +1,17 @@
 // Draws the commission report as a user sees it after a processing: the
 // projects listed, the rules typed, the processing run against the loopback
 // simulator, the page "Processamento" with its log, summary and detail. Saves
-// it to the PNG file named on the command line.
+// it to the PNG file named first on the command line. A second PNG file, when
+// one is named, gets the waiting window as it last shows while the processing
+// runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "apps/UAppPelunor.h"
 #include "apps/pelunor/PelunorRegistros.h"
@@ -23,14 +27,46 @@
 
 using namespace zefra;
 
-// Returns 2 when there is no target file, otherwise the event loop's result. Regional settings,
-// clock, folder and simulator are all in place before the window is created, because it reads them
-// from global state.
+namespace {
+
+// Runs the processing and returns the waiting window as it looks at its last text; a null pixmap
+// when no waiting window showed.
+QPixmap processAndGrabWaiting(TFAppPelunor& window) {
+    QPixmap shot;
+    window.onAguarde = [&](const QString& text) {
+        // Without a text or a window there is nothing to draw, and the last drawing stays.
+        QWidget* waiting = window.F();
+        if (text.isEmpty() || waiting == nullptr) return;
+        shot = waiting->grab();
+    };
+    window.labCarregarClick();
+    // The callback refers to shot, which does not outlive this function.
+    window.onAguarde = nullptr;
+    return shot;
+}
+
+// Saves the waiting window's picture and prints its name, or the failure. A null pixmap counts as
+// a failure.
+bool saveWaiting(const QPixmap& shot, const QString& out) {
+    const bool ok = shot.save(out, "PNG");
+    std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "não foi possível gravar %s\n",
+                 qPrintable(out));
+    return ok;
+}
+
+}  // namespace
+
+// Returns 2 when there is no target file, 1 when the waiting window was asked for and not saved,
+// otherwise the event loop's result. Regional settings, clock, folder and simulator are all in
+// place before the window is created, because it reads them from global state.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zefra"));
     const QString out = zefra::test::screenshotTarget(argc, argv, "pelunor_screenshot");
     if (out.isEmpty()) return 2;
+    // Empty when only the report is wanted; waitingSaved then stays true.
+    const QString waitingOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool waitingSaved = true;
     setRegional(FormatSettings::brazilian());
     FakeClock clock(QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
     ScopedClock scoped(clock);
@@ -67,10 +103,15 @@
             window.findChild<QDateEdit*>(QStringLiteral("eDataFIM"))->setDate(QDate(2026, 3, 31));
             window.CDSRegra()->AppendRecord({1, Currency(10), Currency(20), Currency(2)});
             window.CDSRegra()->AppendRecord({2, Currency(20), Currency(30), Currency(3)});
-            window.labCarregarClick();
+            if (waitingOut.isEmpty())
+                window.labCarregarClick();
+            else
+                waitingSaved = saveWaiting(processAndGrabWaiting(window), waitingOut);
             zefra::test::grabAndQuit(window, out, 300);
         });
         rc = QApplication::exec();
+        // The loop's result speaks for the report alone.
+        if (!waitingSaved) rc = 1;
         FAppPelunor = nullptr;
     }
     // The connection is closed here, before sim goes out of scope at the end of main.
